On the SDL2 backend, `MessageBoxA` reads its text and caption as code page 949, although `platform/user32.h` promises the system's own encoding, UTF-8 here. A message that carries a file name with accented or Korean letters is therefore shown garbled, which hides the name the user needs. Make `MessageBoxA` show valid UTF-8 unchanged and any other byte as `\xNN`. Provide `MessageBoxCp949`, which the same header declares, for texts that really are code page 949, and show those converted as they are today. Apart from the encoding, both calls must behave alike.

`MessageBoxA` starts by passing both `text` and `caption` through `Cp949ToUtf8`, and everything after that works on the two UTF-8 strings. That was right while every text came in code page 949. The declaration in `platform/user32.h` now says otherwise: `MessageBoxA` takes texts in the system's encoding, which is UTF-8 here, and `MessageBoxCp949` takes the Korean team texts. The function therefore decodes its arguments with the wrong table, and the header comment of this source, which says that texts arrive in code page 949, repeats the same outdated assumption.

The fault stays hidden for plain English, because ASCII letters are the same bytes in both encodings. It appears as soon as a message carries a file name with other letters. Take a text containing `café.bmp` in UTF-8, where the é is the two bytes C3 A9. Under the present lines those two bytes form one valid code page 949 pair, so the box shows a single Hangul syllable in place of the é. With `SystemTextToUtf8` the text is already valid UTF-8 and reaches SDL unchanged, so the user reads `café.bmp`. The image loader shows its errors through `MessageBoxA`, and such an error probably names the file, so this is a realistic case.

A second example is a file name in an older single-byte encoding, where é is the lone byte E9 followed by `.bmp`. E9 is a lead byte in code page 949, but a full stop cannot follow it there, so the present conversion fails on that byte and shows U+FFFD, which says nothing about the byte that was there. `SystemTextToUtf8` shows it as `\xE9`, so the name reads `caf\xE9.bmp` and the user can still identify the file. The declaration of `MessageBoxA` promises exactly this form, so I rely on the shared helper and write no escaping of my own.

I considered having one function guess the encoding: keep the text if it is valid UTF-8, and otherwise decode it as code page 949. The C3 A9 pair shows why that is unsound, since the same bytes are valid in both encodings and mean different things. Only the caller knows which encoding it holds, and the two declared names let it say so. Calling `MessageBoxA` from `MessageBoxCp949` with converted text would work, because valid UTF-8 passes through unchanged, but it would validate the text a second time and hide that the two are equals.

So I move the box itself into a file-local `ShowBox` that takes `utf8_text` and `utf8_caption` as strings already converted. Keeping those names means the body needs no other change, and the buttons, the answer and the dropping of clicks stay common to both entry points. Each entry point is then one call that picks its conversion for text and caption and passes `owner` and `type` through. Both definitions take C linkage from their declarations in the header. The converted strings are temporaries that live until `ShowBox` returns, so pointers taken from them inside it remain valid while the box is up.

The visible consequence is for any caller that still hands code page 949 bytes to `MessageBoxA`: those bytes would now mostly appear as `\xNN`. The header directs the Korean team texts to `MessageBoxCp949`, but the selection box in `scene/picking.cpp` shows a text from `PickText` through `MessageBoxA`, so it still has to be checked that this text is not one of them. The other messages I know of are English and look the same either way.

A test should pin the strings that SDL receives, for text and caption alike. `MessageBoxA` with the bytes C3 A9 should deliver those same two bytes, and with a lone E9 it should deliver the four characters `\xE9`. `MessageBoxCp949` with the bytes B0 A1 should deliver the syllable 가 in UTF-8, and an ASCII text should come out identical from both. The answer for a given button should also be the same through either name.

@@ -1,16 +1,19 @@
-// Modal message boxes over SDL2. Texts arrive in code page 949 and are shown
-// as UTF-8. Return picks the first button and Escape the last, as users
-// expect of a desktop dialog. Clicks that landed on the owner while the box
-// was up are dropped, since the owner takes no input during a modal box.
+// Modal message boxes over SDL2. SDL wants UTF-8, and the two entry points
+// differ only in how their texts get there: MessageBoxA takes the system's
+// own encoding, MessageBoxCp949 takes code page 949. Return picks the first
+// button and Escape the last, as users expect of a desktop dialog. Clicks
+// that landed on the owner while the box was up are dropped, since the owner
+// takes no input during a modal box.
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/sdl_state.h"
 
-int MessageBoxA(HWND owner, const char *text, const char *caption, UINT type)
+// Shows the box and waits for the answer, an ID* value. Both texts are
+// valid UTF-8 by now; which encoding they came in is the callers' matter.
+static int ShowBox(HWND owner, const std::string &utf8_text,
+                   const std::string &utf8_caption, UINT type)
 {
-    std::string utf8_text = Cp949ToUtf8(text);
-    std::string utf8_caption = Cp949ToUtf8(caption);
-
     SDL_MessageBoxButtonData buttons[2];
     int button_count;
     if ((type & MB_TYPEMASK) == MB_YESNO) {
@@ -59,3 +62,17 @@
     }
     return pressed;
 }
+
+// Texts in the system's encoding, file names among them: UTF-8 is shown as
+// it is, and a byte that is not UTF-8 as \xNN, so a name stays recognizable.
+int MessageBoxA(HWND owner, const char *text, const char *caption, UINT type)
+{
+    return ShowBox(owner, SystemTextToUtf8(text), SystemTextToUtf8(caption), type);
+}
+
+// Texts in code page 949. The encoding cannot be guessed from the bytes,
+// since many pairs are valid in both, so the caller names it by this call.
+int MessageBoxCp949(HWND owner, const char *text, const char *caption, UINT type)
+{
+    return ShowBox(owner, Cp949ToUtf8(text), Cp949ToUtf8(caption), type);
+}
